The scene loading tests leave two documented promises unchecked. When two scenes are requested before the same load phase, the later request should win and the earlier scene should never come up. When a scene file is not valid JSON, the failure should be logged and the current scene should keep running untouched. Both need coverage, because a regression in either would break level changes.

A scene load is only a request until the frame's load phase, so two things can happen to it in between or at that point: another request can arrive, or the build can fail. The world documents both outcomes. A later request in the same frame replaces an earlier one, and a builder that throws is logged while the current scene stays. The reload test ends by checking that a good file gives a fresh recorder, and the test about a load outlived by its catalogue covers a request whose loader has gone. Neither of them covers a second request or a file that cannot be parsed.

For competing requests, I ask for Start and then Level1 with no frame in between. Checking only the active scene's name would be too weak. An implementation that queued the requests would bring up Start in one frame and Level1 in the next, and would still end on Level1. I therefore run two frames and compare the whole journal. With replacement it holds cook.construct, cook.create and cook.enable. With a queue it would also hold entries tagged logo. I also check PendingSceneName before the frames run, so a failure shows whether the request was already wrong when it was filed.

For the broken file, I cut the JSON off after the opening bracket of the objects array. An unknown component type would also be a content problem, but a truncated document cannot be valid under any set of registered types, so the case rests on less. Start is loaded first with a recorder, because staying on the world's initial scene would say little about whether a running scene survives. The journal is cleared once Start is up, so any entry after that would mean the failed load destroyed or built something.

The update count needs care. The load phase comes after OnUpdate within a frame, and a newly loaded scene first updates in the following frame. Logo therefore has 0 updates after its own load, 1 after the frame in which Level1 fails, and 2 after one more frame. The last step matters most, since it shows that the scene still receives frames after the failure and not just that it is still active. Before reading the count I assert that Find still returns the same recorder, because the pointer would dangle if the old scene had been torn down.

For the log, I require an error line that contains Level1 and leave the rest of the text open. The exact wording of a parse problem probably comes from the JSON layer, and pinning it here would make this test fail on changes that have nothing to do with scene loading. Both cases use the existing fixture and the OneRecorder helper, so no new component type or helper is needed.

@@ -104,6 +104,18 @@
     EXPECT_EQ(after->updates, 0);
 }
 
+TEST_F(SceneLoading, TheLaterOfTwoRequestsBeforeALoadPhaseWins) {
+    content.Write("scenes/Start.scene.json", OneRecorder("Logo", "logo"));
+    content.Write("scenes/Level1.scene.json", OneRecorder("Cook", "cook"));
+    Loader().LoadScene("Start");
+    Loader().LoadScene("Level1");
+    EXPECT_EQ(world.PendingSceneName(), "Level1");
+    // Two frames, so that requests queued one after the other would leave logo entries in the journal.
+    world.RunFrames(2);
+    EXPECT_EQ(world.ActiveScene().Name(), "Level1");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"cook.construct", "cook.create", "cook.enable"}));
+}
+
 TEST_F(SceneLoading, TheSceneInstallerBindsBeforeAnyComponentIsInjected) {
     content.Write("scenes/Plain.scene.json", R"({"objects": []})");
     // The installer stands last in the file and its item is on an inactive object. It must still
@@ -184,6 +196,28 @@
     EXPECT_EQ(probe->target.Get(), services.Find("Audio"));
 }
 
+TEST_F(SceneLoading, ABrokenSceneFileLeavesTheCurrentSceneRunning) {
+    content.Write("scenes/Start.scene.json", OneRecorder("Logo", "logo"));
+    content.Write("scenes/Level1.scene.json", R"({"objects": [)");  // cut off, so not valid JSON
+    Loader().LoadScene("Start");
+    world.RunFrames(1);
+    Recorder* logo = Find("Logo");
+    ASSERT_NE(logo, nullptr);
+    Journal().clear();
+
+    Loader().LoadScene("Level1");
+    engine::LogCapture log;
+    world.RunFrames(1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Level1"));
+    EXPECT_EQ(world.ActiveScene().Name(), "Start");
+    // Nothing was torn down or built: the same recorder is there and goes on updating.
+    EXPECT_TRUE(Journal().empty());
+    ASSERT_EQ(Find("Logo"), logo);
+    EXPECT_EQ(logo->updates, 1);
+    world.RunFrames(1);
+    EXPECT_EQ(logo->updates, 2);
+}
+
 TEST_F(SceneLoading, ALoadOutlivedByItsCatalogueFailsWithoutHarm) {
     content.Write("scenes/Level1.scene.json", OneRecorder("Cook", "cook"));
     Loader().LoadScene("Level1");
